The link tests make every sound file with identical bytes and then check only that files with the right names exist. If two neighbouring links swapped sounds, the tests would still pass. They should show that each neighbour ends up with its own sound. They should also show that a link moved onto a dropped link's name keeps its own actions and sound and inherits none of the leftover's.

The helper `touch` writes the four bytes `RIFF` into whatever file it creates, so all sounds made by it are indistinguishable. The neighbour test ends by checking that `lyd/LT1S1_11_1.wav` and `lyd/LT1S1_12_1.wav` exist and that `lyd/lt1s1_10_1.WAV` is gone. That proves two files carry the right names, but not which sound is in which file. The `SkiftTil` value identifies the section that moved, while the sounds have no such mark.

I want each sound to carry its own mark. One way is to give `touch` a content parameter, but then each test that cares has to invent markers and pass them in. The file name is already a distinct marker within a folder, so `touch` can write it after `RIFF` and its signature stays as it is. A small reader, `madeAs`, skips those four bytes and returns the name the file was created under. It returns an empty string when the file cannot be opened, so comparing it with a real name also fails for a missing file. It cannot use `ASSERT_TRUE` as `touch` does, because that macro needs a function returning void.

Take `lyd/LT1S1_11_1.wav`. Today it is created holding `RIFF`, and after the move `lyd/LT1S1_12_1.wav` holds `RIFF` whichever link it came from. With the name written in, the file holds `RIFFLT1S1_11_1.wav`, and `madeAs` on `lyd/LT1S1_12_1.wav` must give `LT1S1_11_1.wav`. Likewise, `lyd/LT1S1_11_1.wav` must give `lt1s1_10_1.WAV`, in the letter case it was created with. If the two sounds were swapped, the existence checks would still pass but both name comparisons would fail.

The same mark makes another case testable: a link moving onto a name that a dropped link has left behind. `MoveObjectSections` is documented to erase a section already named like the target before copying the keys, and `MoveLinkSounds` to delete the leftover's .wav, .mp3 and .wma. An existence check on the target's .wav could not tell a replaced leftover from one that was never touched, since both have the same name. In the new test `LT1S1_10_5` moves onto `LT1S1_11_5`, and the .wav there must report `LT1S1_10_5.wav`.

The leftover in that test deliberately has more than the moving link: a `LinkKlikVis` key and an .mp3, neither of which the moving link has. Merging the sections instead of replacing them would leave `LinkKlikVis` in place, and clearing only the sound types that the moving link brings would leave the .mp3. Both must be gone, and `SkiftTil` must read 3 rather than the leftover's 9. The longer file content should not disturb the other tests that use `touch`, because they probably look only at whether files exist. The existing checks at the end of the neighbour test stay, with the name comparisons added after them.

@@ -39,6 +39,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
+    file.write(QFileInfo(path).fileName().toUtf8()); // tells the sounds apart once renamed
+}
+
+/// The file name touch() made the sound now at `path` under; empty when it cannot be read.
+QString madeAs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll().mid(4));
 }
 
 } // namespace
@@ -231,6 +241,32 @@
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("lyd/LT1S1_11_1.wav")));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("lyd/LT1S1_12_1.wav")));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("lyd/lt1s1_10_1.WAV")));
+    EXPECT_EQ(madeAs(data + QStringLiteral("lyd/LT1S1_11_1.wav")), QStringLiteral("lt1s1_10_1.WAV"));
+    EXPECT_EQ(madeAs(data + QStringLiteral("lyd/LT1S1_12_1.wav")), QStringLiteral("LT1S1_11_1.wav"));
+}
+
+// A dropped link leaves its section and sounds behind: a link that moves onto its name
+// brings its own and takes over nothing of the leftover.
+TEST(LinkRanges, ALinkMovedOntoALeftoversNameKeepsOnlyItsOwn)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/Prove/");
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("lyd")));
+    IniDocument project;
+    project.setFilePath(dir.filePath(QStringLiteral("Prove.qtb")));
+    project.loadFromBytes("[LT1S1_11_5]\r\nLinkKlikVis=B1S1\r\nSkiftTil=9\r\n[LT1S1_10_5]\r\nSkiftTil=3\r\n");
+    touch(data + QStringLiteral("lyd/LT1S1_11_5.wav"));
+    touch(data + QStringLiteral("lyd/LT1S1_11_5.mp3"));
+    touch(data + QStringLiteral("lyd/LT1S1_10_5.wav"));
+
+    MoveObjectSectionAndSounds(project, data, QStringLiteral("LT1S1_10_5"), QStringLiteral("LT1S1_11_5"));
+
+    const IniDocument onDisk(project.filePath());
+    EXPECT_FALSE(onDisk.sectionExists(QStringLiteral("LT1S1_10_5")));
+    EXPECT_EQ(onDisk.readString(QStringLiteral("LT1S1_11_5"), QStringLiteral("SkiftTil"), QString()), QStringLiteral("3"));
+    EXPECT_FALSE(onDisk.valueExists(QStringLiteral("LT1S1_11_5"), QStringLiteral("LinkKlikVis")));
+    EXPECT_EQ(madeAs(data + QStringLiteral("lyd/LT1S1_11_5.wav")), QStringLiteral("LT1S1_10_5.wav"));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("lyd/LT1S1_11_5.mp3")));
 }
 
 // Both ends count: a link that only touches the new range joins it, one a character away
